The number fields in the percentage bar window can only be changed by typing a number and leaving the field. Finding the right bar height, distance or legend size by eye therefore means retyping again and again. Up and Down should change the number in the focused field by 1, or by 10 with Ctrl, and stop at the limits the field already has. A number that is typed but not yet taken should count as the starting point. While a key is held, the number should run on, with the chart redrawn once when the key is released.

The settings in this panel are mostly distances, thicknesses and percentages, and people judge them by looking at the chart. Today `IntEdit` builds a plain `QLineEdit` and reacts to one signal, `editingFinished`. Its handler takes the text through `TakeIntegerIn`, and the comment above the function says that the text is then written back and the chart redrawn. The legend field `eleg` works the same way through `elegExit`. Neither place gives a key a meaning of its own, so each trial costs a full retype plus Enter or a focus change.

`QSpinBox` would bring stepping with it, but I can't use it here. `IntEdit` returns a `QLineEdit *`, and the window's header declares these controls as `QLineEdit` members, which tests and other code probably use under that type. A spin box would also replace the present refusal of bad input with its own validation. I want to keep the edits and add only the keys.

An event filter fits that. I put a small `QObject` subclass, `EditStepper`, in an unnamed namespace and make it a child of the edit it serves, so it is destroyed with that edit. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. It takes two callbacks: one changes the setting by a given amount and reports whether the setting changed, the other redraws. That keeps the key handling in one place, while the integer fields and the real-valued legend each keep their own arithmetic.

The step has to start from what the person sees. Suppose an integer field has the setting 100 and the range 5 to 500, and someone types 40 and presses Up without leaving the field. Counting from the stored setting would give 101 and throw the typed number away. So the step first takes the text with the same `TakeIntegerIn` call and the same limits as the exit handler, and then adds the amount, which gives 41. If the text is refused, for example a word, the setting stays 100 and Up gives 101.

For the same field without pending text, Up at 100 does nothing useful under the present lines, since only `editingFinished` is connected. With the change it stores and shows 101, and Ctrl+Down from there gives 91. At 495, Ctrl+Up gives 500, because the sum is clamped to the field's own `lo` and `hi`. Another Up at 500 leaves 500, reports no change, and so asks for no drawing.

The legend field differs in three ways: its value is a `double`, its range is 0 to 95, and the legend font label is enabled only while the legend is above 0. The check for a typed legend now sits in `elegExit`, and the step needs exactly the same check. I move it into a function `TakeLegend` with the upper limit as a named constant, so that typing and stepping cannot drift apart. `elegExit` then calls it and goes on to write the text back, set the label's state and redraw as before.

With a legend of 94.5, Up gives 95 rather than 95.5, and with 0.5, Down gives 0 and disables `elegfo`. Up from 0 gives 1 and enables it again. Fractions are kept elsewhere in the range, so 12.5 becomes 13.5. I don't round to whole numbers, because somebody who typed 12.5 meant it.

Redrawing needs more thought than the arithmetic. A held key sends a stream of key presses, and a full chart drawing for each of them would make the number lag behind the keyboard. If a drawing ended in an error box, the repeats would make that worse. So a step only stores the value and notes that a drawing is owed, and the release of the key does the drawing. Some platforms also send releases between the repeats; Qt marks those as auto-repeat, and the filter ignores them. A single tap therefore draws once and so does a long hold.

A timer that redraws a short while after the last step would be the other obvious way. I prefer the key release because it needs no chosen delay. A test can also send a press and a release and look at the result at once, without waiting.

The release can go missing when the focus leaves the edit while the key is still down, for instance on a switch to another window. For that case the filter handles `FocusOut` when a drawing is owed, and draws from a zero timer. The delay lets the edit handle its own focus loss first. If that emits `editingFinished`, the exit handler draws, and the stepper's connection to the same signal clears the debt, so no second drawing follows. I create the stepper before the exit handler is connected, so the debt is cleared first. The timer has the stepper as its context and checks that the edit is still visible, so a window that is closing is not drawn again.

Only plain Up and Down and their Ctrl forms count as steps. Combinations with Shift or Alt are passed on, as are the other keys. The keypad modifier is masked out, because arrow keys on the numeric keypad carry it and would otherwise be missed. Ctrl for a step of 10 matches what Qt's spin boxes do by default. The form has a key preview of its own, and it still has to be checked that the base window gives Up or Down no other use; I know only of Page Up and Page Down being handled as paging keys there.

The pie grid fields need a look, because the stored value can be 0 for the automatic grid although the fields accept only 1 to `kPieGridMax`. The comment there says that `DrawChart` shows the numbers it chose, so a step normally counts from a real grid size. If a 0 is still in force, Up and Down both give 1 through the clamp, and Ctrl+Up stays within `kPieGridMax`. Stepping thus cannot bring back 0, just as typing cannot, and I extend that comment to say so.

The `filling_` flag guards the present exit handlers while the controls are filled from the settings, and the step callbacks honour it too. They write their text through `Quiet`, which sets an edit without running its exit handler. The overview comment at the top of the file says that an edit stores its value and then calls `AnyExit`; a step does the same in two moments, so I describe that there.

A test should pin down a tap on Up and on Down, the Ctrl step, both limits, and typed text followed by a step, including a refused text. For the legend it should check 0.5 down to 0 with `elegfo` disabled, and then up to 1 with it enabled. Several auto-repeat presses followed by one real release should show the full count in the field and produce one call of `Model.showPage`. Shift+Up should leave the setting alone, and typing a number and pressing Enter should work as it does now.

@@ -2,17 +2,23 @@
  * Settings live in the shared PercentBar record and in Model, and the controls are only a view of
  * them. Build lays out the panel and ties each control to its setting, and ChartParamsToControls
  * fills the controls from the settings. An edit or click stores its value first and then calls
- * AnyExit, which asks for a new drawing. DrawChart hands the work to Model, which gives pages and
- * picture files back through the callbacks set in the constructor. The code at the end registers a
- * factory, so that the chart dispatcher can build this window by its kind.
+ * AnyExit, which asks for a new drawing. The Up and Down keys step the number in a number edit: each
+ * step stores its value at once, and AnyExit follows when the key is let go. DrawChart hands the
+ * work to Model, which gives pages and picture files back through the callbacks set in the
+ * constructor. The code at the end registers a factory, so that the chart dispatcher can build this
+ * window by its kind.
  */
 #include "charts/win/PBar3.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "charts/HGrafikFormat.h"
 #include "charts/HGrafikLib1.h"
@@ -24,6 +30,77 @@
 #include "platform/qt/VxText.h"
 #include "support/HSmes3.h"
 #include "support/HSstr1.h"
+
+namespace {
+constexpr double kLegendHeightMax = 95;  // percent of the printable height
+constexpr int kCtrlStep = 10;            // what Up and Down step by while Ctrl is held
+
+// Steps the number in an edit with the Up and Down keys. A held key repeats the step, but the
+// chart is drawn only once, when the key is let go. The stepper is a child of its edit and goes
+// with it.
+class EditStepper : public QObject {
+ public:
+  // step changes the setting by the amount given, shows it, and answers whether it changed.
+  // redraw draws the chart with the new setting.
+  EditStepper(QLineEdit *edit, std::function<bool(int)> step, std::function<void()> redraw)
+      : QObject(edit), edit_(edit), step_(std::move(step)), redraw_(std::move(redraw)) {
+    edit->installEventFilter(this);
+    // The exit handler of the edit draws by itself, so nothing is owed after it.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { drawingOwed_ = false; });
+  }
+
+ protected:
+  bool eventFilter(QObject *obj, QEvent *ev) override {
+    if (ev->type() == QEvent::KeyPress) {
+      const int by = StepOf(static_cast<QKeyEvent *>(ev));
+      if (by != 0) {
+        if (step_(by)) drawingOwed_ = true;
+        return true;
+      }
+    } else if (ev->type() == QEvent::KeyRelease) {
+      // A held key can send releases between its repeats too; only the last one is real.
+      const auto *k = static_cast<QKeyEvent *>(ev);
+      if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !k->isAutoRepeat()) DrawOwed();
+    } else if (ev->type() == QEvent::FocusOut && drawingOwed_) {
+      // The release will go elsewhere. The zero timer lets the edit finish first: when its exit
+      // handler draws, nothing is owed any more. A window closed meanwhile is not drawn.
+      QTimer::singleShot(0, this, [this] {
+        if (edit_->isVisible()) DrawOwed();
+      });
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  // The step a key asks for, 0 for any other key. The arrows of the number pad count as well.
+  static int StepOf(const QKeyEvent *k) {
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return 0;
+    const int size = mods == Qt::ControlModifier ? kCtrlStep : 1;
+    if (k->key() == Qt::Key_Up) return size;
+    if (k->key() == Qt::Key_Down) return -size;
+    return 0;
+  }
+
+  // Cleared before the drawing, which can show an error box and so take the focus from the edit.
+  void DrawOwed() {
+    if (!drawingOwed_) return;
+    drawingOwed_ = false;
+    redraw_();
+  }
+
+  QLineEdit *edit_;
+  std::function<bool(int)> step_;
+  std::function<void()> redraw_;
+  bool drawingOwed_ = false;
+};
+
+// Takes a typed legend height from 0 to kLegendHeightMax; any other text leaves the legend as it is.
+void TakeLegend(const std::string &text) {
+  double v = 0;
+  if (!TrimmedCopy(text).empty() && ParseReal(text, v) == 0 && v >= 0 && v <= kLegendHeightMax) PercentBar.legend = v;
+}
+}  // namespace
 
 // Build comes first because the drawing callbacks work on its controls. When SetupFailed is set
 // the constructor stops early, and Model keeps no callbacks from this window.
@@ -50,11 +127,23 @@
   };
 }
 
-// The handler keeps the pointer value, so it must point to something that lives as long as the
-// edit; Build passes fields of PercentBar and Model. The text is written back even after an
-// accepted entry, and the chart is redrawn in both cases.
+// The handlers keep the pointer value, so it must point to something that lives as long as the
+// edit; Build passes fields of PercentBar and Model. On leaving the edit the text is written back
+// even after an accepted entry, and the chart is redrawn in both cases. A step key redraws only
+// when the setting changed.
 QLineEdit *TChBar::IntEdit(const char *name, int x, int y, int32_t *value, int32_t lo, int32_t hi) {
   QLineEdit *e = MakeEdit(name, x, y, 60);
+  auto step = [this, e, value, lo, hi](int by) {
+    if (filling_) return false;
+    const int32_t before = *value;
+    // A number typed and not yet taken is what the person steps from.
+    TakeIntegerIn(GetText(e), lo, hi, *value);
+    *value = std::clamp<int32_t>(*value + by, lo, hi);
+    Quiet(e, IntStr(*value));
+    return *value != before;
+  };
+  // Made before the exit handler is connected, so that it hears of the exit first.
+  new EditStepper(e, step, [this] { AnyExit(); });
   connect(e, &QLineEdit::editingFinished, this, [this, e, value, lo, hi] {
     if (filling_) return;
     TakeIntegerIn(GetText(e), lo, hi, *value);
@@ -140,7 +229,8 @@
   y += kRow + 2;
   Label21 = MakeLabel("Label21", 12, y + 4, MsgText(2020));
   // A typed 0 is refused here. PageDialog uses 0 for the automatic grid, and DrawChart then shows
-  // the numbers chosen.
+  // the numbers chosen. A step key counts from those; from a 0 still in force it lands in
+  // 1..kPieGridMax, so it never brings the automatic grid back.
   epLn = IntEdit("epLn", 150, y, &Model.pieRows, 1, kPieGridMax);
   Label23 = MakeLabel("Label23", 230, y + 4, MsgText(2021));
   epCo = IntEdit("epCo", 388, y, &Model.pieColumns, 1, kPieGridMax);
@@ -152,6 +242,18 @@
   y += kRow + 6;
   Label15 = MakeLabel("Label15", 12, y + 4, MsgText(2035));
   eleg = MakeEdit("eleg", 150, y, 60);
+  // The legend is a real number: a step keeps its fraction, except where it meets a limit.
+  auto stepLegend = [this](int by) {
+    if (filling_) return false;
+    double &legend = PercentBar.legend;
+    const double before = legend;
+    TakeLegend(GetText(eleg));
+    legend = std::clamp(legend + by, 0.0, kLegendHeightMax);
+    Quiet(eleg, RealStr(legend, 0, -1));
+    elegfo->setEnabled(legend > 0);
+    return legend != before;
+  };
+  new EditStepper(eleg, stepLegend, [this] { AnyExit(); });
   connect(eleg, &QLineEdit::editingFinished, this, [this] {
     if (!filling_) elegExit();
   });
@@ -276,9 +378,7 @@
 // Accepts a real number from 0 to 95. With a legend of 20, an empty text, a word or 96 is refused
 // and 20 is shown again. At 0 the legend font label is switched off.
 void TChBar::elegExit() {
-  double v = 0;
-  const std::string text = GetText(eleg);
-  if (!TrimmedCopy(text).empty() && ParseReal(text, v) == 0 && v >= 0 && v <= 95) PercentBar.legend = v;
+  TakeLegend(GetText(eleg));
   Quiet(eleg, RealStr(PercentBar.legend, 0, -1));
   elegfo->setEnabled(PercentBar.legend > 0);
   AnyExit();
